Giving aliases to a directory's long names gets slow when many groups of names differ only near the end of their first six characters. Once such a group runs past nine names, its shortened alias is the same as its neighbours', and each group tries again every number the earlier groups have already used. The work grows with the number of groups times the number of aliases, so a large directory of similar names takes far too long to open. Numbers already used up should not be tried again group by group. Every name must still get exactly the alias it gets today.

The loop at the end of `assign_dos_names` gives each name that needs an alias the lowest numeric tail whose alias is still free. `TailTable` holds, for each `AliasStem`, the next tail to try, so names with the same stem do not start again from 1. That works well while the stems of a directory have nothing to do with each other. It works less well when they are nearly alike.

The cause is in `alias_with_tail`. It cuts the base to `max_base` minus the length of the tail, and a stem's base has at most six bytes. A one-digit tail cuts nothing, a two-digit tail leaves five bytes, and a three-digit tail leaves four. Two stems that differ only in their sixth byte therefore produce the very same aliases from tail 10 on, but `TailTable` still counts for them separately.

Take 26 groups of twelve JPG files whose stems are PHOTOA to PHOTOZ, all with the extension JPG, handled in that order. PHOTOA gets PHOTOA~1.JPG to PHOTOA~9.JPG, then PHOTO~10.JPG, PHOTO~11.JPG and PHOTO~12.JPG. When PHOTOB reaches its tenth name, its own counter says 10, so the loop builds and looks up tails 10, 11 and 12, finds all three taken, and settles on PHOTO~13.JPG.

Each later group walks past three more names than the one before it. PHOTOZ passes 75 taken aliases before it gets PHOTO~85.JPG. Over the 26 groups that makes 975 failed look-ups for 312 aliases. The waste is small here, but with three-digit tails the stems need to share only four bytes, and with four-digit tails only three. A directory of many thousands of similar names then pays roughly the number of stems times the number of shared aliases.

What the counter should belong to is the set of aliases that differ in nothing but the number. Such a set is fixed by the base after the cut, the extension and the number of digits. I call this a run, with a struct `AliasRun` and a function `alias_run` that makes it from a stem and a digit count. `TailTable` is then keyed by runs, and all stems that are cut alike share one counter.

The digit count has to be part of the key, because the cut base does not imply it. A stem that is PHOTO to begin with has the one-digit run PHOTO~1 to PHOTO~9, while PHOTOA cut for two digits has the run PHOTO~10 to PHOTO~99. The base bytes are equal and the tails are not. With one counter for both, one of the stems could skip free numbers, and its aliases would change.

A new function, `first_free_alias`, walks the runs of a stem from one digit up. In each run it tries tails from the run's counter while `digit_count` says they still have that many digits, and it moves the counter past every tail it tries. When a run is used up, its counter stands at the next power of ten, which has one digit too many. The loop then moves on without looking at any name, so no separate end marker is needed.

The result is the same as today. The loop hands out the lowest tail that is free, and during aliasing names are only added to `taken`. Every tail below a run's counter was either found taken or handed out and taken at once by the caller, so skipping it cannot miss a free one. Since the runs are visited in order of digit count, the first free tail found is also the lowest for the stem. In the example PHOTOB still gets PHOTO~13.JPG and PHOTOZ still gets PHOTO~85.JPG to PHOTO~87.JPG, now with 312 look-ups in `taken` and no failed ones.

A file in the directory may really be called PHOTO~40.JPG. The shared run meets it once, finds it taken and steps over it, and no later stem meets it again. The order in which names are aliased is untouched, which matters because the numbering depends on it.

There is a cost on the other side. A name whose stem is on three-digit tails now asks the tail table three times instead of once. In the example the tail look-ups rise from 312 to 390. I accept this, because the number of extra look-ups is bounded by the digits of the tail, while the walk it replaces is bounded only by the size of the directory. Remembering a starting width for each stem as well would save some of them, but it would bring back a second counter to keep in step.

The key still fits the two words of a slot. The base fills six bytes of an eight-byte word, so the digit count goes into the seventh. That exposes a weakness in `place`, which picks a slot with the low bits of `mix`. `mix` ends in a multiplication, and the low bits of a product depend only on the low bits of its factors. On a little-endian machine the seventh byte sits high in the word, so a small table would probably send all the runs of one cut base to the same first slot.

`NameTable` already takes the top bits of its hash by a shift. I want `TailTable` to do the same, and I want the rule written down once. A helper, `slot_shift`, gives the shift for a table of a given size, and both tables use it. For `NameTable` the value is the expression it computes now, so nothing changes there. For `TailTable` only the slot changes, and the slot never shows in a result.

One detail needs care: `next_tail` returns a reference into the table's vector, and the next call may grow that vector. In `first_free_alias` the reference lives inside the body of the loop over digits, and nothing calls `next_tail` while it is in use. `alias_run` must also zero the bytes it cuts off. Otherwise PHOTOA and PHOTOB cut for two digits would still differ in the sixth byte, and the sharing would be lost.

Host directories and CD-ROM directories both get their names from `assign_dos_names`, so both gain, and neither sees a different name. A test should pin the names down: several stems that differ in the sixth byte with more than nine names each, a stem that is itself five bytes long beside them, and a real 8.3 name such as PHOTO~10.JPG in the way. Comparing with a plain reference that always tries tails from 1 covers all of these, including the steps from 9 to 10 and from 99 to 100.

@@ -149,19 +149,44 @@
     return count;
 }
 
-// "BASE~N.EXT", the base cut to leave room for the tail. The stem's parts are zero after their
-// lengths, so they are copied whole and what the tail does not cover stays zero.
-NameBytes alias_with_tail(const AliasStem& stem, unsigned n) {
-    const std::size_t digits = digit_count(n);
-    const std::size_t tail_length = 1 + digits;
+// The lowest tail of that many digits: 1, 10, 100.
+unsigned first_tail(std::size_t digits) {
+    unsigned n = 1;
+    for (; digits > 1; --digits)
+        n *= 10;
+    return n;
+}
+
+// The aliases that differ in nothing but their number: one base, already cut to leave room for
+// the tail, one extension and one count of digits. Stems that are cut alike share a run:
+// "PHOTOA" and "PHOTOB" both go on as "PHOTO~10".
+struct AliasRun {
+    AliasStem stem;
+    std::size_t digits = 1;
+};
+
+AliasRun alias_run(const AliasStem& stem, std::size_t digits) {
+    AliasRun run{stem, digits};
+    const std::size_t room = max_base - std::min(1 + digits, max_base);
+    run.stem.base.length = std::min(stem.base.length, room);
+    // Zero after the length, as every part is, so that runs cut alike are the same bytes.
+    for (std::size_t i = run.stem.base.length; i < alias_base; ++i)
+        run.stem.base.bytes[i] = '\0';
+    return run;
+}
+
+// "BASE~N.EXT", for a tail of as many digits as the run has. The stem's parts are zero after
+// their lengths, so they are copied whole and what the tail does not cover stays zero.
+NameBytes alias_with_tail(const AliasRun& run, unsigned n) {
+    const AliasStem& stem = run.stem;
     // Room for the longest tail; what passes 12 bytes is cut, as a ShortName cuts it.
     std::array<char, max_base + 1 + max_tail_digits + 1 + max_extension> name{};
     std::copy_n(stem.base.bytes.begin(), alias_base, name.begin());
-    std::size_t length = std::min(stem.base.length, max_base - std::min(tail_length, max_base));
+    std::size_t length = stem.base.length;
     name[length] = '~';
-    for (std::size_t i = digits; i > 0; --i, n /= 10)
+    for (std::size_t i = run.digits; i > 0; --i, n /= 10)
         name[length + i] = static_cast<char>('0' + n % 10);
-    length += tail_length;
+    length += 1 + run.digits;
     if (stem.extension.length != 0) {
         name[length] = '.';
         std::copy_n(stem.extension.bytes.begin(), max_extension, name.begin() + length + 1);
@@ -178,6 +203,13 @@
     std::uint64_t hash = low * 0x9E3779B97F4A7C15ull ^ (high + 1) * 0xC2B2AE3D27D4EB4Full;
     hash ^= hash >> 29;
     return hash * 0xBF58476D1CE4E5B9ull;
+}
+
+// How far such a hash is shifted down to pick a slot in a table of a power of two slots, which
+// leaves its top bits: a multiplication carries a difference up, never down, so the low bits
+// can miss the last bytes of a name.
+int slot_shift(std::size_t table_size) {
+    return std::countl_zero(table_size) + 1;
 }
 
 std::uint64_t hash_of(const NameBytes& name) {
@@ -206,7 +238,7 @@
 public:
     NameTable(const std::vector<ShortName>& names, std::size_t expected)
         : names_(names), slots_(table_size_for(expected), free_slot),
-          shift_(std::countl_zero(slots_.size()) + 1) {}
+          shift_(slot_shift(slots_.size())) {}
 
     // Where a look-up for a name ended: at the entry that holds it, or at the free slot where
     // it goes, which stays free until the next `take`.
@@ -250,22 +282,26 @@
     int shift_;
 };
 
-// Where each alias stem was last given a tail, so that a thousand names of one stem cost no
-// more than a thousand look-ups. Stems hold no zero byte, so a stem packed into two words,
-// zero after its bytes, is the stem. Most directories have few stems: the table starts small
-// and grows.
+// Where each run of aliases was last given a tail, so that no tail of a run is tried twice,
+// however many stems share the run. Stems hold no zero byte, so a run packed into two words,
+// its base zero after its bytes and then the count of digits, is the run. Most directories
+// have few runs: the table starts small and grows.
 class TailTable {
 public:
-    // The next tail to try for `stem`; 1 for a stem not met yet.
-    unsigned& next_tail(const AliasStem& stem) {
+    // The next tail to try in `run`: its lowest for a run not met yet, and one of more digits
+    // than the run has once it is used up. The reference holds until the next call.
+    unsigned& next_tail(const AliasRun& run) {
         Slot key;
-        std::memcpy(&key.base, stem.base.bytes.data(), alias_base);
-        std::memcpy(&key.extension, stem.extension.bytes.data(), max_extension);
+        std::array<char, sizeof(std::uint64_t)> base{};
+        std::copy_n(run.stem.base.bytes.begin(), alias_base, base.begin());
+        base[alias_base] = static_cast<char>(run.digits);
+        std::memcpy(&key.base, base.data(), base.size());
+        std::memcpy(&key.extension, run.stem.extension.bytes.data(), max_extension);
         if (slots_.size() < table_size_for(used_ + 1))
             grow();
         Slot& at = slots_[place(key)];
         if (at.tail == 0) {
-            key.tail = 1;
+            key.tail = first_tail(run.digits);
             at = key;
             ++used_;
         }
@@ -282,7 +318,8 @@
     // The slot that holds `key`, or the free one where it goes.
     std::size_t place(const Slot& key) const {
         const std::size_t mask = slots_.size() - 1;
-        std::size_t slot = static_cast<std::size_t>(mix(key.base, key.extension)) & mask;
+        std::size_t slot = static_cast<std::size_t>(mix(key.base, key.extension) >>
+                                                    slot_shift(slots_.size()));
         while (slots_[slot].tail != 0 &&
                (slots_[slot].base != key.base || slots_[slot].extension != key.extension))
             slot = (slot + 1) & mask;
@@ -301,6 +338,28 @@
     std::vector<Slot> slots_;
     std::size_t used_ = 0;
 };
+
+// An alias that no name holds yet, and the free slot where it goes.
+struct FreeAlias {
+    NameBytes name;
+    NameTable::Probe probe;
+};
+
+// The alias of `stem` with the lowest tail that is free in `taken`. The caller takes it before
+// it asks for another: the tails below a run's next one are all taken.
+FreeAlias first_free_alias(const AliasStem& stem, TailTable& tails, const NameTable& taken) {
+    for (std::size_t digits = 1;; ++digits) {
+        const AliasRun run = alias_run(stem, digits);
+        unsigned& tail = tails.next_tail(run);
+        while (digit_count(tail) == digits) {
+            const NameBytes name = alias_with_tail(run, tail);
+            const NameTable::Probe probe = taken.probe(name);
+            ++tail;
+            if (probe.holder == none)
+                return {name, probe};
+        }
+    }
+}
 
 // The names that need an alias, in byte order of their keys, found eight bytes at a time: the
 // names of one directory often share long beginnings ("very long file name 1", ".hidden10").
@@ -579,17 +638,9 @@
     for (const OrderKey& key : need_alias) {
         const std::size_t index = key.index();
         const AliasStem stem = alias_stem(converted.bytes_of(index, host_names[index]), code_page);
-        unsigned& tail = tails.next_tail(stem);
-        unsigned n = tail;
-        NameBytes alias = alias_with_tail(stem, n);
-        NameTable::Probe probe = taken.probe(alias);
-        while (probe.holder != none) {
-            alias = alias_with_tail(stem, ++n);
-            probe = taken.probe(alias);
-        }
-        tail = n + 1;
-        alias.put_into(names[index]);
-        taken.take(probe, index);
+        const FreeAlias alias = first_free_alias(stem, tails, taken);
+        alias.name.put_into(names[index]);
+        taken.take(alias.probe, index);
     }
     return names;
 }
